Mesh colliders always use the bounding-volume tree that builds fastest but needs 64 bytes a node. Very large static meshes should get the 16-byte form wherever Bullet can represent it, accepting a slower build. Smaller meshes, such as terrain chunks, must keep their quick rebuilds.

The last line of `MakeShape` passes `false` for quantization to `btBvhTriangleMeshShape`, whatever the size of the mesh. The comment above it gives the reason: a plain tree builds in three quarters of the time, and terrain chunks rebuild on every strike. The price is 64 bytes a node instead of 16. That is a good trade for a chunk, but a poor one for a large piece of level geometry that is probably built once and then kept. `TerrainKit.cpp` feeds chunks through `SetMesh`, while `StaticColliders.cpp` passes whole scene meshes the same way, so both uses share this one choice.

I make the choice from the triangle count, because the count determines the size of the tree and `triangleCount()` already provides it. A setter on the collider would leave every scene to know about Bullet's trees, and it would widen the public interface for what is an internal trade. Quantizing every mesh would slow down the terrain rebuilds that the comment protects. I start at 65536 triangles, which is probably well above any terrain chunk, though that still has to be checked against the real chunk sizes.

There is also an upper bound. A quantized leaf packs the part number and the triangle index into one integer, which leaves `31 - MAX_NUM_PARTS_IN_BITS` bits for the index. A mesh with more triangles than those bits can number must keep the plain tree. The premade bounds are set before the shape is constructed, so the quantized build has the box it needs. Quantized node boxes may be slightly looser, but the triangles themselves are still tested at their exact corners.

With one triangle per leaf, 100000 triangles need 199999 nodes. That is about 12.8 MB today and about 3.2 MB with quantization, for a build that takes roughly a third longer. A mesh of 2000 triangles gets the plain tree before and after. A test should raycast against a grid just below and just at 65536 triangles and expect matching hits.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+// From this many triangles on, the memory of the tree counts for more than its build time.
+constexpr size_t kQuantizeFrom = 65536;
+// A quantized leaf keeps its triangle's index in the bits that the part number leaves free.
+constexpr size_t kQuantizeLimit = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+bool WantsQuantizedTree(size_t triangles) {
+  return triangles >= kQuantizeFrom && triangles <= kQuantizeLimit;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 // The shape points into mesh_: let the base drop it first.
@@ -75,8 +88,10 @@
   }
   mesh_->setPremadeAabb(btVector3(lo.x, lo.y, lo.z), btVector3(hi.x, hi.y, hi.z));
   // A tree of plain bounds builds in three quarters of the time of a quantized one (terrain
-  // chunks rebuild theirs on every strike), for 64 bytes a node instead of 16.
-  return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), false);
+  // chunks rebuild theirs on every strike), for 64 bytes a node instead of 16. Only a very
+  // large mesh takes the slower build for the smaller tree.
+  const bool quantized = WantsQuantizedTree(triangleCount());
+  return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), quantized);
 }
 
 }  // namespace engine::physics
